When a look-up on the payment screen fails, the command just ends. The cashier sees the same nothing as when no value was chosen, and cannot tell a broken bank table from an empty answer. Writing a portfolio cheque into the current row has a related problem: a fault there leaves the method before the payment tab is repainted. In both cases the cashier should be told what was being attempted and the error's number and description, and the screen should stay usable. A failed cheque should be reported there, with the tab repainted, instead of the error reaching the caller.

CmdConsultar runs ConsultaPorTag with the tag of the active control inside a try block, and its handler for platform::VbError does nothing but return. The error object arrives with a number and a description, and the handler does not even give it a name. The screen does go on, which is right, but the cashier presses the look-up button and nothing happens. That looks the same as the Paso::Nada result, where there is nothing to do.

The window's own AgregaCheque has the opposite weakness. It calls ModMediosDePago::AgregaCheque with no trap and then calls MuestraPagos. If the engine raises a VbError, the repaint is skipped and the error goes to whoever called. The engine routine fills several columns of the current row, so a fault between two of them probably leaves the row half filled while the rest of the payment tab still shows the earlier state.

I want both places to report in the same way, so one small helper in an anonymous namespace takes the screen, a sentence saying what failed, and the VbError. It joins the sentence with the number and description, the number in parentheses as VbError::what() formats it. I do not use what() itself because it returns a narrow string, whereas Number() and Description() give me the parts without a conversion. The helper also stores the text in estado.mRechazo, which the engine state keeps for the last message the screen showed, so code working the screen without looking at it can read the same words.

For the look-up, the sentence has to say which one failed, because one button serves several. The choice depends only on the tag: empty means the payment accounts, V_TA_BANCOS the banks, Serie the portfolio cheques, and any other tag is itself the table name. I map those to Spanish phrases and compare with vb::sameText, since ConsultaPorTag also ignores case. A test on r.Que would not help, because r is never assigned when the call throws.

The box is a QMessageBox opened with open() rather than exec(). CmdConsultar is reached from a click or a key, and I do not want a nested event loop inside a handler that only has to report and return. The box is window-modal over the payment screen, belongs to it, and deletes itself on closing. I set its text format to plain text because a description coming from a database may contain angle brackets, which Qt could otherwise take for markup. The program has a dialog service for the engine's messages, but none of the headers I work with here declares it, so I stay with Qt Widgets, which this code already uses.

Take the bank cell with tag V_TA_BANCOS and a look-up that raises VbError 3265 with the description "Campo inexistente". Under the present lines the handler returns and nothing is shown. Under the new lines the box reads "Error al consultar los bancos." with "(3265) Campo inexistente" on the next line, mRechazo holds the same text, and the command still returns without reaching the switch. With a tag such as V_TA_PLANES the first line becomes "Error al consultar la tabla V_TA_PLANES."

Now take cheque "A-123" of bank "011" with the same error raised while the row is written. Today the exception leaves the method and MuestraPagos does not run. Afterwards MuestraPagos runs first, so the tab shows whatever the row really holds, and then the box says "Error al agregar el cheque A-123 del banco 011." followed by the number and description. The caller no longer receives that exception. The method returns void and already ignores the false that the engine gives for a refused cheque, so a normal return after a reported failure fits its contract. I still have to check that no caller relies on catching the error.

Some things I deliberately leave alone. A refusal by ModMediosDePago::AgregaCheque, such as a stored number without a dash, already shows its own message and returns false, so reporting it again would give two boxes. I do not repaint the tab after a failed look-up either: text typed in a box may not have been copied to the state yet, and a repaint could wipe it. I catch only VbError, because the error header states that faults cross a library's edge only in that form.

A test should make the look-up raise an error for each kind of tag, including one in different letter case, and check that estado.mRechazo names the right look-up and carries the number and description. It should also check that the active control's text is unchanged. A second test should make the cheque write fail and check that no exception comes out and that the message names the cheque and its bank. Because the box is opened without blocking, neither test has to dismiss it to continue.

@@ -1,6 +1,7 @@
 // The look-up command of the payment screen and the portfolio cheque that
 // becomes a payment row; the rules are ModMediosDePago's, this file moves the
-// focus and the boxes.
+// focus and the boxes, and tells the cashier when a look-up or the writing of
+// a cheque fails.
 
 #include "payment/cheques.h"
 #include "payment/forms/frm_mv_ventas_totales.h"
@@ -9,11 +10,44 @@
 #include "platform/basic/vbstrings.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace vb = platform::vb;
 
 namespace ventanas {
+
+namespace {
+
+// What the look-up of a tag reads, in the cashier's words. The tags are those
+// of ConsultaPorTag, compared without case as it does.
+QString QueConsulta(const QString& Tag)
+{
+    if (Tag.isEmpty())
+        return QStringLiteral("las cuentas de pago");
+    if (vb::sameText(Tag, QStringLiteral("V_TA_BANCOS")))
+        return QStringLiteral("los bancos");
+    if (vb::sameText(Tag, QStringLiteral("Serie")))
+        return QStringLiteral("los cheques en cartera");
+    return QStringLiteral("la tabla %1").arg(Tag);
+}
+
+// Shows what failed with the error's number and description, and keeps the
+// text as the screen's last message. The box is opened, not run: the caller
+// goes on at once and the box deletes itself when closed.
+void AvisaFallo(FrmMvVentasTotales& pantalla, const QString& QueFallo, const platform::VbError& e)
+{
+    const QString Mensaje =
+        QStringLiteral("%1\n(%2) %3").arg(QueFallo, QString::number(e.Number()), e.Description());
+    pantalla.estado.mRechazo = Mensaje;
+    auto* aviso = new QMessageBox(QMessageBox::Warning, pantalla.windowTitle(), Mensaje,
+                                  QMessageBox::Ok, &pantalla);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 void FrmMvVentasTotales::InstalaCheques()
 {
@@ -24,7 +58,14 @@
 void FrmMvVentasTotales::AgregaCheque(QString& CodBanco, QString& NroCheque)
 {
     ModMediosDePago::ContextoCheques ctx = ModMediosDePago::ContextoDe(estado);
-    ModMediosDePago::AgregaCheque(ctx, CodBanco, NroCheque);
+    try {
+        ModMediosDePago::AgregaCheque(ctx, CodBanco, NroCheque);
+    } catch (const platform::VbError& e) {
+        // The row may hold part of the cheque: the tab shows it as it stands.
+        MuestraPagos();
+        AvisaFallo(*this, QStringLiteral("Error al agregar el cheque %1 del banco %2.").arg(NroCheque, CodBanco), e);
+        return;
+    }
     MuestraPagos();
 }
 
@@ -42,8 +83,10 @@
     ModMediosDePago::ResultadoConsulta r;
     try {
         r = ModMediosDePago::ConsultaPorTag(ctx, activo->Tag);
-    } catch (const platform::VbError&) {
-        // As on the F5 key: a failing look-up ends the command, the screen goes on.
+    } catch (const platform::VbError& e) {
+        // As on the F5 key: a failing look-up ends the command, the screen goes
+        // on; the cashier is told which look-up failed and why.
+        AvisaFallo(*this, QStringLiteral("Error al consultar %1.").arg(QueConsulta(activo->Tag)), e);
         return;
     }
     switch (r.Que) {
